The folder for the per-user lock is chosen without regard to the socket that goes beside the lock. A socket address holds only a short path, so when $XDG_RUNTIME_DIR or another candidate is a long path, the first copy holds the lock but a second copy has no usable socket to reach it through. Prefer, in the present order, a safe folder where the socket's path fits. If no safe folder has room, keep using the first safe one, so that the program is still limited to one copy. Folders with short paths must be chosen as they are today.

chooseLockFolder tries its places in a fixed order: the runtime folder from the environment, the user's folder under runUserRoot, a private folder in tempRoot, and a private folder in the cache. It returns the first one that passes the ownership checks. Those checks ask whether the folder is safe for a lock file, and that is the only question asked. The SingleInstance constructor then derives channelPath_ from the same folder by appending /Tessoral.socket, so choosing the lock's folder also chooses the socket's.

The two files have different limits. A lock file is an ordinary file, and its path may be long. A Unix socket's path has to fit in the sun_path array of sockaddr_un, which is 108 bytes on Linux, including the closing NUL if the path is to be a proper C string. A folder can therefore be perfectly good for the lock and useless for the socket. In that case the first copy holds the lock, the second sees that it is not first, and the second has no usable address at which to reach the first. For the user, starting the program again probably appears to do nothing.

The numbers are easy to work out. The suffix /Tessoral.socket takes 16 bytes, so on Linux a folder of up to 91 bytes gives a path of at most 107 bytes, which leaves room for the NUL. A folder of 92 bytes gives 108 and is already too long. The usual /run/user/1000 gives 30 bytes and is nowhere near the limit. The long cases come from a runtime folder set by hand or by a test or container environment, or from a cache folder deep inside a long home path. The count has to be in encoded bytes, not QString characters, because a folder name in Cyrillic takes two bytes per letter in UTF-8. I therefore measure the result of QFile::encodeName.

One alternative is to leave the folder alone and shorten only the socket's path, for example by placing the socket somewhere else when it does not fit. I reject that because both copies derive the channel from the lock's folder, and holding the lock is meant to imply owning the socket beside it. Splitting them would need a second search with its own safety rules. The function already has an ordered list of fallback folders, so the natural solution is to let a folder that is too long for the socket lose its turn to the next one.

Simply skipping such folders would be wrong, though. If the only safe folder is a long one, skipping it would return an empty string, no lock would be held, and two copies could run at once, which is worse than today. So the search has to remember the first safe folder that lacks room and return it when nothing better is found. I put this into a small class, FolderSearch. Its accepts returns true for a folder with room, and otherwise records the folder if it is the first such and returns false. Its lockOnly gives back what was recorded, or an empty string.

I keep the four steps as they are and do not collect candidates into a list first. The shared folder and the cache folder are made when missing, and building a list up front would create them even when the runtime folder is fine. With accepts as the last condition of each step, a later folder is still touched only after the earlier ones have failed to settle the matter. The one new side effect is that a runtime folder that is too long now leads on to the later steps, so the private folder in the temporary root may be created where it was not before.

Take a safe runtimeDir of 100 bytes, a runUserRoot with no folder for the user, and /tmp as tempRoot, for uid 1000. Today the function returns runtimeDir, and the socket's path is 116 bytes, which does not fit. With the change, accepts records runtimeDir and returns false, the search goes on, and the result is /tmp/tessoral-1000, whose socket path is 34 bytes. A copy started from cron without the variable already arrives at that same folder, so the two copies now meet there, whereas today they lock different folders.

Now take an empty runtimeDir, no folder under runUserRoot, an empty tempRoot, and a cache path of 95 bytes. The private folder inside the cache is 104 bytes long and its socket path is 120. Today that folder is returned, and it still is, this time through lockOnly at the end. The lock works as before and the socket still does not fit, because there is no better place for it.

The socket's name must now be known in two places, the length check and the constructor. I give it one helper, socketPath, so that the check always measures the path that channelPath_ really holds. The comment in chooseLockFolder that says no lock is held when both the shared and the home folder fail also has to change, because a long folder remembered earlier may now serve. The header's description of the order does not mention length, so it should gain a sentence separately.

Tests should pin the boundary with a runtime folder whose socket path just fits and one that is a byte longer, expecting the folder itself in the first case and the next safe one in the second. Another case should make every safe folder too long and expect the first of them, not an empty string. The existing cases probably use short temporary paths and so keep their results. One transitional effect remains: for a user with a long folder, the lock moves, so a copy already running from before the update is not noticed by a new one until it is closed.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "core/files/user_folders.h"
@@ -13,6 +14,37 @@
 namespace tessoral {
 
 namespace {
+
+// The socket that goes beside the lock in the folder.
+QString socketPath(const QString& folder) {
+    return folder + QStringLiteral("/Tessoral.socket");
+}
+
+// True when the folder's socket can be addressed: a socket address keeps the path in an array of
+// fixed size, so what counts is its length in bytes, with the closing NUL.
+bool hasRoomForSocket(const QString& folder) {
+    const QByteArray path = QFile::encodeName(socketPath(folder));
+    return path.size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// The search among the safe folders, each offered in order of preference. One too long for the
+// socket can still hold the lock, so the first such is kept in case nothing better turns up.
+class FolderSearch {
+public:
+    // True when the folder ends the search, being fit for the lock and the socket both.
+    bool accepts(const QString& folder) {
+        if (hasRoomForSocket(folder))
+            return true;
+        if (lockOnly_.isEmpty())
+            lockOnly_ = folder;
+        return false;
+    }
+    // The first folder offered that is fit for the lock alone; empty when there was none.
+    const QString& lockOnly() const { return lockOnly_; }
+
+private:
+    QString lockOnly_;
+};
 
 // lstat, so that a link to a folder is never taken for one.
 bool isFolderOf(const QString& path, uid_t uid, struct stat& st) {
@@ -44,32 +76,40 @@
 }
 
 QString chooseLockFolder(uid_t uid, const LockFolderPlaces& places) {
+    // A safe folder too long for the socket gives way to a later one with room: with the lock
+    // alone, a second copy knows of the first but cannot reach it.
+    FolderSearch search;
+
     // A runtime folder is the user's alone, as XDG asks. Another user's, as `sudo -E` hands root,
     // lets its owner plant a lock that keeps the program from starting, or take ours away.
-    if (isPrivateFolder(places.runtimeDir, uid))
+    if (isPrivateFolder(places.runtimeDir, uid) && search.accepts(places.runtimeDir))
         return places.runtimeDir;
 
     // Where a desktop session's $XDG_RUNTIME_DIR points, so that a copy started without the
     // variable (cron, ssh, some sudo) still meets the desktop's copy.
     const QString userRuntime = places.runUserRoot + QLatin1Char('/') + QString::number(uid);
-    if (QDir::isAbsolutePath(places.runUserRoot) && isPrivateFolder(userRuntime, uid))
+    if (QDir::isAbsolutePath(places.runUserRoot) && isPrivateFolder(userRuntime, uid) &&
+        search.accepts(userRuntime))
         return userRuntime;
 
     // Anyone can make a folder of that name in the shared temporary folder first, or a link
     // there, to hold or remove our lock: such a one is passed over for a folder in the home,
-    // where no one else can. With neither, no lock is held and the program starts unguarded,
-    // which is better than a lock another user controls.
+    // where no one else can.
     const QString shared = places.tempRoot + QStringLiteral("/tessoral-") + QString::number(uid);
-    if (!places.tempRoot.isEmpty() && privateFolder(shared, uid))
+    if (!places.tempRoot.isEmpty() && privateFolder(shared, uid) && search.accepts(shared))
         return shared;
     if (!places.cache.isEmpty()) {
         // A missing one is made as XDG says.
         ::mkdir(QFile::encodeName(places.cache).constData(), 0700);
         const QString own = places.cache + QStringLiteral("/tessoral");
-        if (privateFolder(own, uid))
+        if (privateFolder(own, uid) && search.accepts(own))
             return own;
     }
-    return {};
+
+    // No safe folder has room for the socket: the first of them holds the lock alone. With no
+    // safe folder at all, no lock is held and the program starts unguarded, which is better than
+    // a lock another user controls.
+    return search.lockOnly();
 }
 
 QString SingleInstance::lockPath() {
@@ -83,7 +123,7 @@
 SingleInstance::SingleInstance(const QString& lockFile) {
     if (lockFile.isEmpty())
         return;
-    channelPath_ = QFileInfo(lockFile).path() + QStringLiteral("/Tessoral.socket");
+    channelPath_ = socketPath(QFileInfo(lockFile).path());
     lock_.emplace(lockFile);
     // The holder is alive as long as the lock is; age alone never makes it stale.
     lock_->setStaleLockTime(0);
